`getMinMax` on `CAudioWaveformOverview` walks through every finished block in the requested range, so a query over a whole long track costs time proportional to the track's length. That hurts most when a waveform is shown zoomed out, because each query then covers many blocks. Please have the overview keep a coarser level of extremes internally, so that long ranges are answered with far fewer steps. It should work for overviews built from samples, restored from a dictionary or assigned from another overview. The values returned must stay exactly the same, and the saved form must not change.

The cost sits in the loop at the end of `getMinMax`. It takes the two bytes of `firstBlock` as the starting range and then visits each block up to `endBlock`, comparing one minimum and one maximum per step. Nothing in the overview is coarser than a single block, so a query over a whole track reads all of the data. The overview exists for drawing, and a drawing that is zoomed out probably asks for wide ranges again and again.

I add one coarser level: for each run of 64 consecutive finished blocks, `mGroups` holds one minimum byte and one maximum byte, in the same pair layout as `mData`. A range query then reads single blocks up to the first group boundary, whole groups in the middle, and single blocks again after the last whole group. Because both levels share the layout, one helper, `sWidenRange`, can read either of them.

Take 112500 finished blocks, which is ten minutes at 48000 frames per second with 256 frames per block, and a query over all of them. The present loop starts from block 0 and makes 112499 steps. With groups, `firstGroup` is 0 and `endGroup` is 1757, so the query reads 1757 group pairs and then the 52 blocks from 112448 onwards. That is 1809 pairs after the starting block. The result is the same, since the minimum of group minimums is the minimum of the blocks in those groups, and likewise for the maximum.

A range that begins inside a group shows the boundaries. For blocks 10 to 200 inclusive, the exclusive end is 201, `firstGroup` rounds up to 1 and `endGroup` rounds down to 3. The query reads blocks 10 to 63, groups 1 and 2, and blocks 192 to 200, which makes 65 pairs, whereas the present code looks at 191 blocks. For blocks 1 to 3, `firstGroup` is 1 and `endGroup` is 0, so no whole group fits and the code reads the blocks directly. That branch is necessary, because splitting such a range at group boundaries would reach blocks outside it.

The starting values need care. It is tempting to start a group from `kEmptyMinimum` and `kEmptyMaximum`, but `kEmptyMaximum` is -127, and a restored dictionary may hold a maximum byte of -128. The present query returns that -128 divided by `kFullScale`, because it starts from the first block's own bytes. A group that started from -127 would raise the maximum and change the answer. I therefore start each group from its first block's bytes, just as the query does, and the two levels agree for any stored bytes.

I build groups when blocks are finished rather than on the first query. `getMinMax` is a const method, and filling a hidden buffer inside it would turn a plain read into a write, which is a poor surprise for code that reads an overview from more than one place. `completeBlock` already handles each new block, so it can call `completeGroups` once the pending state is reset. Most calls find no new full group and do nothing more than compare two counts. When a group does fill, its 64 blocks are read once.

There are two other ways in which `mData` receives blocks. The constructor takes them from a dictionary, after the block count and the data have been made to agree, so it calls `completeGroups` at its end and builds all the full groups in one pass. The assignment operator copies the fields one by one, so it must copy `mGroups` as well. Without that, the target would hold the new blocks with groups from its previous contents, or with none. `CData` copies share their bytes until one of them changes, so this copy is cheap.

The groups are derived data and stay out of the dictionary form. Saving them would alter the stored format and would create a second copy that could disagree with the blocks. Rebuilding them on restore costs one pass over the data, about as much as a single whole-track query costs today. The extra memory is two bytes per 64 blocks, a sixty-fourth of the block data.

I considered a full pyramid with several levels, but a single level already brings the example down to under two thousand pairs, and more levels would make both the upkeep and the query harder to follow. The group size of 64 is a compromise: larger groups would leave more single blocks to read at both ends of a range, and smaller ones would leave more groups in the middle.

A test should compare `getMinMax` with a plain scan of the same block bytes, using a few hundred blocks with varied extremes. Useful ranges start and end on a group boundary, one block before it and one after it, or lie within one group. The comparison should be repeated for an overview fed with samples, one restored from a dictionary and one assigned over an overview that already had other blocks. A restored run of 64 blocks whose maximum bytes are all -128 pins down the starting values.

@@ -45,9 +45,17 @@
 		mCurrentMin = kEmptyMinimum;
 		mCurrentMax = kEmptyMaximum;
 		mSamplesInBlock = 0;
-	}
+		completeGroups();
+	}
+	// Appends the extremes of each full run of kBlocksPerGroup finished blocks that has no group
+	// yet. The groups only shorten getMinMax; they are not part of the stored form.
+	void completeGroups();
+
+	static constexpr UInt32 kBlocksPerGroup = 64;
 
 	CData mData;
+	// Two bytes per group, minimum first, as in mData.
+	CData mGroups;
 	SInt8 mCurrentMin = kEmptyMinimum;
 	SInt8 mCurrentMax = kEmptyMaximum;
 	UInt32 mNumBlocks = 0;
@@ -88,7 +96,31 @@
 	return std::min<UInt64>(audioData.getFrameCount(), audioData.getUsedByteCount() / bytesPerFrame);
 }
 
+// Widens the range by the minimum and maximum pairs from firstPair up to, but not including,
+// endPair.
+void sWidenRange(const CData& pairs, UInt32 firstPair, UInt32 endPair, SInt8& smallest, SInt8& largest) {
+	const UInt8* bytes = pairs.getBytes();
+	for (UInt32 pair = firstPair; pair < endPair; pair++) {
+		smallest = std::min(smallest, SInt8(bytes[UInt64(pair) * kBytesPerBlock]));
+		largest = std::max(largest, SInt8(bytes[UInt64(pair) * kBytesPerBlock + 1]));
+	}
+}
+
 } // namespace
+
+void CAudioWaveformOverviewInternals::completeGroups() {
+	for (UInt32 group = mGroups.getLength() / kBytesPerBlock; group < mNumBlocks / kBlocksPerGroup; group++) {
+		UInt32 firstBlock = group * kBlocksPerGroup;
+		// Starts from the first block's own bytes: a restored maximum can be -128, which is below
+		// kEmptyMaximum.
+		const UInt8* first = mData.getBytes() + (UInt64(firstBlock) * kBytesPerBlock);
+		SInt8 smallest = SInt8(first[0]);
+		SInt8 largest = SInt8(first[1]);
+		sWidenRange(mData, firstBlock + 1, firstBlock + kBlocksPerGroup, smallest, largest);
+		UInt8 extremes[2] = {UInt8(smallest), UInt8(largest)};
+		mGroups.appendBytes(extremes, sizeof(extremes));
+	}
+}
 
 CAudioWaveformOverview::CAudioWaveformOverview(const CDictionaryX& info, UInt32 defaultSamplesPerBlock)
     : mInternals(new CAudioWaveformOverviewInternals) {
@@ -119,6 +151,7 @@
 	mInternals->mData = data;
 	mInternals->mNumBlocks = numBlocks;
 	mInternals->mSamplesPerBlock = samplesPerBlock;
+	mInternals->completeGroups();
 }
 
 CAudioWaveformOverview::~CAudioWaveformOverview() {
@@ -130,6 +163,7 @@
 	if (this == &other)
 		return *this;
 	mInternals->mData = other.mInternals->mData;
+	mInternals->mGroups = other.mInternals->mGroups;
 	mInternals->mCurrentMin = other.mInternals->mCurrentMin;
 	mInternals->mCurrentMax = other.mInternals->mCurrentMax;
 	mInternals->mNumBlocks = other.mInternals->mNumBlocks;
@@ -262,13 +296,22 @@
 		return;
 	}
 
-	const UInt8* blocks = mInternals->mData.getBytes();
-	UInt32 endBlock = std::min(lastBlock, numBlocks - 1);
-	SInt8 smallest = SInt8(blocks[UInt64(firstBlock) * kBytesPerBlock]);
-	SInt8 largest = SInt8(blocks[UInt64(firstBlock) * kBytesPerBlock + 1]);
-	for (UInt32 block = firstBlock + 1; block <= endBlock; block++) {
-		smallest = std::min(smallest, SInt8(blocks[UInt64(block) * kBytesPerBlock]));
-		largest = std::max(largest, SInt8(blocks[UInt64(block) * kBytesPerBlock + 1]));
+	constexpr UInt32 kBlocksPerGroup = CAudioWaveformOverviewInternals::kBlocksPerGroup;
+	const CData& blocks = mInternals->mData;
+	const UInt8* first = blocks.getBytes() + (UInt64(firstBlock) * kBytesPerBlock);
+	SInt8 smallest = SInt8(first[0]);
+	SInt8 largest = SInt8(first[1]);
+	// endBlock and endGroup are exclusive. Example: blocks 10 to 200 are read as blocks 10 to 63,
+	// groups 1 and 2, and blocks 192 to 200.
+	UInt32 endBlock = std::min(lastBlock, numBlocks - 1) + 1;
+	UInt32 firstGroup = (firstBlock + kBlocksPerGroup - 1) / kBlocksPerGroup;
+	UInt32 endGroup = endBlock / kBlocksPerGroup;
+	if (firstGroup < endGroup) {
+		sWidenRange(blocks, firstBlock, firstGroup * kBlocksPerGroup, smallest, largest);
+		sWidenRange(mInternals->mGroups, firstGroup, endGroup, smallest, largest);
+		sWidenRange(blocks, endGroup * kBlocksPerGroup, endBlock, smallest, largest);
+	} else {
+		sWidenRange(blocks, firstBlock, endBlock, smallest, largest);
 	}
 	minimum = Float32(Float64(smallest) / kFullScale);
 	maximum = Float32(Float64(largest) / kFullScale);
